When the local assistant's listen backlog is full for a moment, connecting to it fails at once, although the assistant is running and would accept shortly after. A connect should ride out such a brief burst, without passing its deadline or noticeably holding the window.

The socket is non-blocking, so a connect that meets a full backlog returns at once with EAGAIN. The present code copies errno into error and waits only for EINPROGRESS, so EAGAIN goes straight on as a failure. The comment is right that no connect is under way, which means polling the descriptor would not help. But a full backlog usually says that the assistant is busy accepting other connections, not that it is absent. A lookup, or a query that has to connect again, then fails over a state that may clear within milliseconds.

Since there is no event to wait for, the remedy is to call connect again after a short pause. Making the socket blocking would let a peer that never accepts hold the window, which the comment above the fcntl call rules out. I also don't want to spend the whole deadline on it: the lookup may take 2000 ms, and a press asks six queries that share one deadline, each of which may connect again. A limit of 50 ms with 5 ms pauses keeps six failed connects to roughly 300 ms of added waiting. The pause uses std::this_thread::sleep_for rather than poll_, because poll_ is replaceable and a replacement may well expect a real descriptor.

Suppose the backlog is full at first and has room after 12 ms. Today error is EAGAIN after the first call and the connect fails. With retries, the calls at about 0, 5 and 10 ms get EAGAIN and the one at about 15 ms succeeds, so error is 0. If the backlog never clears, there are at most ten calls, and error is still EAGAIN afterwards, so the code that follows sees the same value as now, only later. With 3 ms left until the deadline, a 5 ms pause does not fit and the first EAGAIN is final.

The result of each call has to be saved immediately, because reading the clock or sleeping could disturb errno. ECONNREFUSED and ENOENT must not be retried, so that a missing assistant is still recognised without delay, and EINPROGRESS still goes to the existing wait. A test should fill the backlog of a listening socket and accept from another thread after a few milliseconds, expecting success. A second one should never accept, and check that the connect fails within a modest bound.

@@ -5,12 +5,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "assist/posix/local_socket.h"
 
 namespace tessaloom::assist {
+
+namespace {
+
+// How long a connect that meets a full backlog is tried again, and the pause
+// between two tries: enough for a busy assistant to accept, too short to notice.
+constexpr std::chrono::milliseconds kBacklogWait{50};
+constexpr std::chrono::milliseconds kBacklogPause{5};
+
+}  // namespace
 
 bool LocalTransport::find() {
   channel_.reset();
@@ -63,9 +74,20 @@
   // Non-blocking from the start: a peer whose backlog is full, or that never
   // accepts, must not hold the window either.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // EAGAIN here is a full backlog, not a connect under way: no waiting.
-    int error = errno;
+  const auto try_connect = [&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
+                                                                                           : errno;
+  };
+  const Deadline give_up =
+      std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kBacklogWait);
+  int error = try_connect();
+  // EAGAIN here is a full backlog, not a connect under way: there is nothing
+  // to poll for, only to try again.
+  while (error == EAGAIN && std::chrono::steady_clock::now() + kBacklogPause < give_up) {
+    std::this_thread::sleep_for(kBacklogPause);
+    error = try_connect();
+  }
+  if (error != 0) {
     if (error == EINPROGRESS) {
       const Wait wait = wait_for(fd, POLLOUT, deadline, poll_);
       socklen_t size = sizeof error;
